The score panel at the top of the duel picks its width once, when the screen is built, and only by whether the display is upright. If a landscape duel is then turned upright, or the window is about square, the panel runs under the pause button. On a wide screen, long team names are shrunk although there is free space on both sides.

The panel should follow the screen's current shape during the duel and stay clear of the pause button's touch area. Where there is room, it should widen so that the score line keeps its full text size. With short names, ordinary landscape and upright screens should look as they do now.

The width of the score panel is a local constant in `scoreBoard`: if `vx::Screen::isPortrait()` is true it is the shorter reference side less room for the pause button on both sides, otherwise it is 600. That value goes into `board.place` and into the box of the score line's label, and nothing in this function works it out again. `GameScene.cpp` calls `buildDuelScreen` while it sets up the scene, so the choice reflects the screen at that moment and probably lasts for the whole duel.

The canvases map 720 reference pixels onto the shorter screen side, so the canvas width changes when the device is turned. Take a duel built at 1280 by 720 and then turned to 720 by 1280. The panel is still 600 wide on a canvas 720 wide, so it covers 60 to 660. The pause button is 76 wide and sits 24 from the right edge, so it covers 620 to 696, and the two overlap by 40 reference pixels.

The test for upright screens also misses square ones. `isPortrait()` asks whether the height is greater than the width, so a 720 by 720 window counts as landscape and gets the 600 panel with the same overlap, even when nothing is ever turned. The useful question is therefore how wide the canvas is, not which way the screen is held.

The opposite problem shows on a wide canvas. The label's box is the panel less 83 on each side for a flag and its gap, which leaves 434 of the 600. A score line that measures 700 at font size 30 is shrunk to roughly 18 or 19. On a 1280 canvas, the panel could be 1060 wide before it came near the pause button, so that shrinking serves no purpose there.

I want one rule that covers these cases. The panel wants the larger of 600 and what the text needs with both flags, and it gets at most the canvas width less the pause button's reach on both sides. The reach is doubled because the panel is centred. Shrink-to-fit stays on the label, so a text that is still too long for the room behaves as it does today.

The present code writes the reach as the button size plus 34. That number can be derived: 24 is the margin to the edge, and the remaining 10 is how far a 96-pixel fingertip area extends past a 76-pixel button on one side. I make the margin a constant that the button's placement also uses, and compute the reach from it, which gives 110 again. `UiFactory::panel` takes the pointer, so keeping the panel out of the touch area matters as well as keeping it off the drawn button.

Something has to apply the rule while the duel runs, so I put a small component, `ScoreLineFit`, on the panel object. It works in `update()` because the runtime calls the per-frame hooks before it lays out the widgets, so a turned screen gets the right panel in the same frame. `lateUpdate()` runs after the layout, so a width set there would reach the screen a frame late. The builder also calls `fit()` once, so the panel has its proper width before the first frame.

Anchors alone cannot express this. Stretching the panel across the canvas with a fixed margin would handle the pause button, much as `caption` does for the big words, but it would give a 1060 panel on a 1280 canvas even for two short names. Inside the panel, however, anchors are exactly right. The flags are already pinned to the left and right edges, and if the label spans the panel less `kFlagSpan` on each side, the component only has to set one size.

For the canvas width I use the shorter side times the larger of 1 and the screen's width over its height. `Canvas::size()` would be the obvious source, but it holds the result of the last layout, so it is zero while the scene is being built and a frame old after a turn. The formula matches the default scale mode, which this canvas keeps as far as I know. It also gives exactly 720 on any upright screen. The height is held to at least 1, so a window reported with zero height does not divide by zero.

Measuring text every frame would be wasteful, so the component keeps the text it last measured. A goal normally changes only a figure in the line, and the figures of the bold font are, as far as I know, all equally wide. I therefore treat two texts that differ only in figures as the same. A different name or a count reaching two digits does trigger a new measurement. If some fallback font had uneven figures, shrink-to-fit would absorb the difference. The measured width is rounded up with one pixel to spare, so rounding in the layout does not shrink a text that should fit.

`setSize` advances the layout version, and the UI system uses that version to skip laying out an unchanged screen. The component therefore compares the new width with the panel's current one and writes only when they differ. In an ordinary frame it costs one text comparison and a little arithmetic.

With short names the familiar shapes keep their values. At 1280 by 720 the room is 1060, so the panel is 600 and the label's box is 434, as before. At 720 by 1280 the room is 500, which is what the upright branch gives now. Turned upright in mid-duel, the panel covers 110 to 610, and the button's touch area begins at 610. The 700-wide score line at 1280 by 720 gets a panel of 867 and stays at size 30. An 800 by 720 window gives 580 instead of 600, and a square one gives 500. Those narrower panels on nearly square windows are a deliberate visible change.

The turn strip has a fixed width and does not depend on any of this. I separate it from the score line into a function of its own, so that the part that follows the screen is not mixed with the part that stays put. `buildDuelScreen` calls the two in the order in which the objects are created today, and the object names stay as they are, because other code probably finds the flags and the score label by name. Whether anything else sits at the top of a wide screen, where the panel may now reach, still has to be checked.

A test should build the screen at 1280 by 720, tick, and expect a 600 panel. It should then set the size to 720 by 1280, tick again, and expect 500, with the panel's screen rectangle clear of the pause button's touch area. A square window deserves the same check without any turn. For the text, a long line on a wide screen should widen the panel and be laid out at its full size, while the same line on an upright screen should leave the panel at 500. Changing one figure in the line should leave the width alone.

@@ -1,6 +1,7 @@
 #include "content/duel/DuelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/DuelArt.h"
@@ -9,6 +10,7 @@
 #include "content/duel/TutorialPlacement.h"
 #include "match/SimpleMatchLogic.h"
 #include "opponents/GoalKeeperSteering.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -35,6 +37,16 @@
 constexpr float kMarkerGap = 8.0f;
 constexpr float kShorterSide = 720.0f;  // the canvases' shorter reference side
 constexpr float kPauseSize = 76.0f;
+constexpr float kPauseMargin = 24.0f;  // from the screen's right edge
+// How far in from that edge the pause button takes the finger: its touch area is a fingertip wide.
+constexpr float kPauseReach = kPauseMargin + 0.5f * (kPauseSize + vx::kFingertip);
+constexpr float kBoardWidth = 600.0f;  // the score panel's, unless its text or the screen asks otherwise
+constexpr float kBoardHeight = 64.0f;
+constexpr float kFlagMargin = 14.0f;
+constexpr float kFlagWidth = 57.0f;
+constexpr float kFlagHeight = 38.0f;
+// What a flag takes of the score panel's width, with the gap between it and the text.
+constexpr float kFlagSpan = kFlagMargin + kFlagWidth + 12.0f;
 
 vx::Label& text(vx::Transform& parent, const char* name, const std::string& s, float size, Anchor anchor, Vec2 at,
                 Vec2 box) {
@@ -45,28 +57,76 @@
     return l;
 }
 
-// Flags and the score line at the top centre; below them the turn number and the five markers.
-void scoreBoard(vx::Transform& root, DuelScreen& screen) {
-    // On a phone held upright the board leaves room for the pause button in the corner.
-    const float boardWidth = vx::Screen::isPortrait() ? kShorterSide - 2.0f * (kPauseSize + 34.0f) : 600.0f;
+// The canvases' width for the screen as it is now, in reference pixels: an upright screen is
+// kShorterSide across, a wider one more by its proportions.
+float canvasWidth() {
+    const float height = static_cast<float>(std::max(vx::Screen::height(), 1));
+    return kShorterSide * std::max(1.0f, static_cast<float>(vx::Screen::width()) / height);
+}
+
+// Whether two texts differ in their figures at most; the figures of the font are equally wide.
+bool sameButFigures(const std::string& a, const std::string& b) {
+    const auto figure = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&figure](char x, char y) { return x == y || (figure(x) && figure(y)); });
+}
+
+// Keeps the score panel as wide as its text needs and the screen allows, also when the screen is
+// turned or resized during the duel: centred, it stays clear of the pause button in the corner.
+class ScoreLineFit : public vx::Component {
+public:
+    vx::Sprite* _board = nullptr;
+    vx::Label* _line = nullptr;  // spans the board between the flags
+
+    // The per-frame hooks come before the widget layout, so a turned screen is never drawn unfitted.
+    void update() override { fit(); }
+
+    void fit() {
+        // A goal changes a figure only, so the text is not measured again for it.
+        if (!sameButFigures(_line->text(), _measured)) {
+            _measured = _line->text();
+            _textWidth = std::ceil(_line->preferredSize().x) + 1.0f;  // rounding must not shrink it
+        }
+        const float wanted = std::max(kBoardWidth, _textWidth + 2.0f * kFlagSpan);
+        const float width = std::min(wanted, canvasWidth() - 2.0f * kPauseReach);
+        // Written only when it changes: every write has the screen laid out again.
+        if (width != _board->size().x) _board->setSize({width, kBoardHeight});
+    }
+
+private:
+    std::string _measured;    // the text _textWidth was taken from
+    float _textWidth = 0.0f;  // on one line at the full font size, reference pixels
+};
+
+// Flags and the score line at the top centre.
+void scoreLine(vx::Transform& root, DuelScreen& screen) {
     vx::Sprite& board = vx::UiFactory::panel(root, "Score Panel");
-    board.place(Anchor::Top, {0.0f, -16.0f}, {boardWidth, 64.0f});
+    board.place(Anchor::Top, {0.0f, -16.0f}, {kBoardWidth, kBoardHeight});
     vx::Sprite& flag1 = vx::UiFactory::sprite(board.transform(), "Match1_Flag1", "");
-    flag1.place(Anchor::Left, {14.0f, 0.0f}, {57.0f, 38.0f});
+    flag1.place(Anchor::Left, {kFlagMargin, 0.0f}, {kFlagWidth, kFlagHeight});
     vx::Sprite& flag2 = vx::UiFactory::sprite(board.transform(), "Match1_Flag2", "");
-    flag2.place(Anchor::Right, {-14.0f, 0.0f}, {57.0f, 38.0f});
-    // Between the flags, with a gap to each, so long names shrink before they reach one.
-    constexpr float flagSpan = 14.0f + 57.0f + 12.0f;
-    vx::Label& line = text(board.transform(), "Label -  Match1", "", 30.0f, Anchor::Center, {0.0f, 0.0f},
-                           {boardWidth - 2.0f * flagSpan, 48.0f});
+    flag2.place(Anchor::Right, {-kFlagMargin, 0.0f}, {kFlagWidth, kFlagHeight});
+    // Between the flags, with a gap to each, whatever the board's width; names too long for the
+    // widest board the screen allows shrink before they reach a flag.
+    const Vec2 lineBox{-2.0f * kFlagSpan, 48.0f};
+    vx::Label& line = text(board.transform(), "Label -  Match1", "", 30.0f, Anchor::Center, {0.0f, 0.0f}, lineBox);
+    line.setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     line.setShrinkToFit(true);
+
+    auto& fit = board.gameObject().addComponent<ScoreLineFit>();
+    fit._board = &board;
+    fit._line = &line;
+    fit.fit();
 
     // The goal counts live in the score line; these two are kept for the logic, out of sight.
     screen.goalsMe = &text(board.transform(), "Count Goal Me", "0", 24.0f, Anchor::Left, {0.0f, 0.0f}, {40.0f, 30.0f});
     screen.goalsAI = &text(board.transform(), "Count Goal AI", "0", 24.0f, Anchor::Right, {0.0f, 0.0f}, {40.0f, 30.0f});
     screen.goalsMe->gameObject().setActive(false);
     screen.goalsAI->gameObject().setActive(false);
-
+}
+
+// Below the score line, the turn number and the five markers; as wide on every screen.
+void turnStrip(vx::Transform& root, DuelScreen& screen) {
     constexpr float badge = 48.0f;
     const float stripWidth = badge + 12.0f + kTurnMarkers * (kMarkerSize + kMarkerGap) + 10.0f;
     vx::Sprite& strip = vx::UiFactory::panel(root, "Turn Panel");
@@ -133,7 +193,7 @@
     vx::GameObject& canvas = steering.gameObject();
     canvas.setName("Canvas_Control");
     vx::Button& pause = vx::UiFactory::button(canvas.transform(), "Pause", "II", 34.0f);
-    pause.widget()->place(Anchor::TopRight, {-24.0f, -22.0f}, {kPauseSize, kPauseSize});
+    pause.widget()->place(Anchor::TopRight, {-kPauseMargin, -22.0f}, {kPauseSize, kPauseSize});
     pause.widget()->setColor({0.1f, 0.14f, 0.22f, 0.7f});
     pause.widget()->setTouchSize(vx::Vec2(vx::kFingertip));  // drawn small to keep the view clear
     buildPausePopup(pause);
@@ -183,7 +243,8 @@
     vx::art::addDuelSprites(vx::Runtime::current().system<vx::SpriteAtlas>());
     DuelScreen screen;
     vx::Canvas& hud = vx::UiFactory::canvas("Canvas_Duel");
-    scoreBoard(hud.transform(), screen);
+    scoreLine(hud.transform(), screen);
+    turnStrip(hud.transform(), screen);
     captions();
     tutorial();
     screen.pause = &controls(steering);
